When UTF-8 text given to `to_shift_jis` holds a lead byte without all its continuation bytes, the conversion also swallows the bytes that follow it. A sound character directly after the broken sequence therefore stays unconverted and prints as garbage on a Shift-JIS console. The damage should stay with the broken bytes, which still pass through as they are, and the character after them should convert normally.

`sequence_length` looks only at the lead byte and answers how long the sequence ought to be. `to_shift_jis` trusts that answer and shortens it only when a terminator lies inside the span. It never asks whether the bytes in the span are continuation bytes, that is, of the form 10xxxxxx. When they are not, `convert_character` refuses the span, the whole span is appended unchanged, and `at` moves past all of it. If the span has taken in the lead byte of the next character, that character's remaining bytes are then met as stray bytes and pass through one at a time.

Take the bytes C3 E2 96 A0, a lone C3 followed by a sound ■. Today the length is 2, so C3 E2 fails to convert and is copied, then 96 and A0 are copied singly, and the output is C3 E2 96 A0. The ■ should have become 81 A1. With the length stopping at the first byte that is no continuation byte, C3 has length 1 and passes through, E2 96 A0 converts, and the output is C3 81 A1. Likewise E3 81 followed by あ (E3 81 82) gives E3 81 E3 81 82 today, and will give E3 81 82 A0.

I make `sequence_length` take the text itself and count the continuation bytes that are really there, up to the number the lead byte announces. The terminator is no continuation byte either, so the same test stops at the end of the text, and the separate loop in `to_shift_jis` has nothing left to do. I could instead keep the length as it is and advance by one byte whenever `convert_character` fails. That also finds the next character, but it sends every well-formed character that code page 932 lacks through a failed conversion and then a separate step for each of its bytes. Counting what is present puts the decision in the function that already claims to know the length.

Other input keeps its result. A complete sequence has the same length as before, so it converts or passes through as it does now. A broken sequence followed by ASCII gives the same bytes, because ASCII is copied unchanged either way. A text that ends inside a sequence still passes its last bytes through, and no byte beyond the terminator is read. An overlong form such as C0 80 still has length 2, is refused by the strict conversion and is copied whole. The comment on the pass-through branch should mention broken sequences, since that branch now handles them on their own.

`shift_jis_format` runs the formats of `con_printf` and `con_format` through this function. Those formats are probably all well-formed literals, so this is a latent fault rather than one that shows in the usual messages. The tests already compare `to_shift_jis` with expected bytes, and the two examples above would fit there, together with a sequence cut off by the end of the text. The POSIX side probably has its own conversion, and it still has to be checked that it gives the same bytes for these inputs before such cases are shared between the hosts.

@@ -18,18 +18,23 @@
 
 const UINT SHIFT_JIS = 932;
 
-// The bytes of the UTF-8 sequence that begins with `lead`: 1 to 4.
-int sequence_length(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
+// The bytes of the UTF-8 sequence that begins at `utf8`: 1 to 4.  Of a
+// sequence that breaks off early only the bytes that are there count, so that
+// the byte that breaks it (the terminator too) is never taken for its part.
+int sequence_length(const char *utf8)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    int announced = 1;
     if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    int length = 1;
+    while (length < announced && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The code page 932 bytes of one UTF-8 character; false when it is no UTF-8
@@ -119,13 +124,11 @@
 {
     std::string out;
     for (size_t at = 0; utf8[at] != '\0';) {
-        int length = sequence_length(static_cast<unsigned char>(utf8[at]));
-        for (int k = 1; k < length; ++k)
-            if (utf8[at + static_cast<size_t>(k)] == '\0')
-                length = k;
+        const int length = sequence_length(utf8 + at);
         if (length == 1 || !convert_character(utf8 + at, length, &out)) {
-            // A byte that is no UTF-8, or a character that code page 932
-            // lacks, passes through as it is, byte by byte.
+            // A byte that is no UTF-8, a sequence that breaks off early, or a
+            // character that code page 932 lacks passes through as it is,
+            // byte by byte; what follows it is converted on its own.
             out.append(utf8 + at, static_cast<size_t>(length));
         }
         at += static_cast<size_t>(length);
